The known-values test does not notice when a row of known_values.txt is malformed. A missing number is silently taken as 0, so the wrong colour is measured. A row without the " | " separator is compared with a piece of itself, or throws and ends the test. Rows with a missing separator, an unknown kind or too few numbers should be reported as malformed, and the remaining rows still checked.

The loop in KnownValuesToTheBit reads the kind and then always tries to extract seven integers into c, without looking at the stream state afterwards. It cannot simply demand seven, because the kinds probably take different counts: a difference row uses c[0] to c[6], while an xyz or lab row should need only three or four. As a result, an extraction that fails because a number is missing looks the same as one that fails because the kind needs no more. The expected text comes from line.find(" | ") + 3, and that result is never compared with npos.

Take the row "difference 4 255 0 0 0 0 | x", which has six numbers instead of seven. Today c[6] keeps its initial 0, so ColourDifference measures the second colour as if its blue had been written as 0. The row then fails with a misleading value, or passes if the expected text happens to belong to that colour. With the new check the seventh extraction fails, the row is refused, and the failure says that the row is malformed and prints it.

The separator case is worse. For a row without " | ", npos + 3 wraps round to 2, so "lab 4 1 2 3" is compared with "b 4 1 2 3". A line holding a single space is neither empty nor a comment, and substr(2) on it throws std::out_of_range, which ends the test before the later rows are read. Under the new lines both are refused before any substr beyond the separator, and the loop continues with the next line.

I move the parsing into a small function, parseKnownRow, which knows how many numbers each kind needs and reads exactly that many. Checking the stream inside the loop would also work, but then the refusals could only be exercised by damaging the data file. As a function, it can be given bad rows directly. An unknown kind gets a count of 0 and is refused too; today it leaves got empty and merely fails against the expected text, or passes if that text is empty as well. Surplus numbers remain ignored, as they are now, because they do not change what is measured. Reading the last number sets eofbit but not failbit, so a complete row that ends right after its last digit is still accepted.

A refused row is reported with ADD_FAILURE and skipped, so it does not count towards rows, and the check for 21 fails as well; that is acceptable, since the test has already failed. Well-formed rows keep the same inputs and the same expected text. I have not checked the data file itself, but its rows should already have this form for the present comparisons to be meaningful. A new test should pin one accepted row and one refusal for each cause: no separator, too few numbers, an unknown kind and a line with only a space.

@@ -17,16 +17,49 @@
   return text;
 }
 
+// A row of known_values.txt: the kind, its numbers, " | " and the expected text.
+struct KnownRow {
+  std::string kind;
+  int c[7] = {};
+  std::string expected;
+};
+
+// False for a row without the separator, of an unknown kind, or with fewer
+// numbers than its kind needs.
+bool parseKnownRow(const std::string& line, KnownRow& row) {
+  const auto bar = line.find(" | ");
+  if (bar == std::string::npos) return false;
+  std::istringstream fields(line.substr(0, bar));
+  fields >> row.kind;
+  int count = 0;
+  if (row.kind == "difference") count = 7;
+  if (row.kind == "lab") count = 4;
+  if (row.kind == "xyz") count = 3;
+  for (int i = 0; i < count; ++i) fields >> row.c[i];
+  row.expected = line.substr(bar + 3);
+  return count > 0 && !fields.fail();
+}
+
+TEST(ColourDifference, MalformedKnownRowsAreRefused) {
+  KnownRow row;
+  EXPECT_TRUE(parseKnownRow("lab 4 1 2 3 | x", row));
+  for (const char* line :
+       {"lab 4 1 2 3", "difference 4 255 0 0 0 0 | x", "grey 4 1 2 3 | x", " "}) {
+    EXPECT_FALSE(parseKnownRow(line, row)) << line;
+  }
+}
+
 TEST(ColourDifference, KnownValuesToTheBit) {
   std::ifstream in(TAVREL_COLOUR_VALUES);
   int rows = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line.substr(0, line.find(" | ")));
-    std::string kind;
-    int c[7] = {};
-    fields >> kind;
-    for (int& value : c) fields >> value;
+    KnownRow row;
+    if (!parseKnownRow(line, row)) {
+      ADD_FAILURE() << "malformed row: " << line;
+      continue;
+    }
+    const auto& [kind, c, expected] = row;
     std::string got;
     if (kind == "difference") got = hex(ColourDifference(c[0], c[1], c[2], c[3], c[4], c[5], c[6]));
     if (kind == "lab") {
@@ -36,7 +69,7 @@
       const XyzColor xyz = srgbToXyz(c[0], c[1], c[2]);
       got = hex(xyz.X) + " " + hex(xyz.Y) + " " + hex(xyz.Z);
     }
-    EXPECT_EQ(got, line.substr(line.find(" | ") + 3)) << line;
+    EXPECT_EQ(got, expected) << line;
     ++rows;
   }
   EXPECT_EQ(rows, 21);
